The integration test that runs the server on the real tool folder restores every image in a single request. A server that ignored the IDs in a `/restore` body and put every original back would pass it, and so would one that lost the other backups after the first restore. We need coverage showing that restoring one compressed image returns that image's original bytes and leaves the other images compressed, with permission bits and inode unchanged, and that those others can still be restored afterwards. The existing checks, including restoring everything at once, must stay.

The restore part of the test builds `ids` from the whole of `pathOf`, posts that list to `/restore` once, and then expects every path in `byPath` to hold `sample.bytes` again. That proves the originals come back. It says nothing about whether the server looks at the IDs, because the request always names every image the server was given.

Two wrong servers get through. One treats any `/restore` as "restore everything". The other restores the right file but drops the backups of the rest, which does no harm when nothing is left to restore. Both would hurt a user who restores one picture out of a folder, which is probably the most common use of an endpoint that takes a list of IDs.

Take two images as an example. Suppose `plain.png` has 40000 bytes and compresses to 15000, and `icc.jpg` goes from 30000 to 20000. Today the test posts both IDs and expects 40000 and 30000 bytes with the original content. A server that ignores the list gives exactly that result, so the test passes and the mistake stays hidden.

With one ID per request, the same server is caught at once. If the request names only `plain.png`, the expected contents are the 40000 original bytes for `plain.png` and the 20000 compressed bytes for `icc.jpg`. The careless server leaves 30000 bytes in `icc.jpg`, and the comparison fails on that file. A correct server passes this step, and the next request then brings `icc.jpg` back to its 30000 bytes.

I considered doing the selective restore inside the existing test, ahead of the full one. The full restore would then start from files that are already partly restored, which weakens a check that works today. The existing test also covers refused images, pictures, metadata and the log, so a further phase there would be hard to read when it fails. A second test with its own server keeps both scenarios clean.

The second test needs the same preparation: write the images, start the server, connect the event client, include the folder, wait for the events and map IDs to paths. Copying that would leave two versions to maintain, so I turn `RealTools` into a fixture. Its members keep the names the test body already uses, such as `server`, `byPath`, `before`, `pathOf` and `outcome`, so the code that works on them reads as before. The suite name and the existing test name do not change either.

The preparation becomes a `compress` method that takes the images to work on. I prefer that to `SetUp`, because the two tests want different sets: the existing one needs all of `samples()`, refusals included, while the new one needs only those with `shrinks` set. A refused image keeps its original bytes, so it looks the same before and after a restore and cannot reveal a restore that went too far.

`compress` contains `ASSERT_` checks, and a fatal failure there returns only from `compress`. Without further care, a test would carry on with empty maps, and loops over empty maps pass without checking anything. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed include or a timeout while waiting for events ends the test as it does today.

Member order matters. `root` comes first because the server's cache folder lies inside it, then `server`, then `events`, which needs the port. Destruction runs in reverse, so the client goes before the server and the server before the folder, as with the local variables now. Keeping `events` as a member also means the client stays connected during the restores, as it does today. I would not want the new test to depend on how the server behaves once its client leaves.

One order does change: the server now starts before the image files are written, because it is constructed together with the fixture. The server learns about the images from the `/include` request, and `compress` sends that only after writing them, so I expect no effect. `compress` still waits for the `+++ 127.0.0.1:` line before it posts anything.

The new test first records what each file holds after compression in a map called `expected`, and requires it to be smaller than the original. That guard matters, because if an image did not shrink, an unwanted restore of it could go unnoticed. The test then walks `pathOf`, posts one ID at a time, switches that path's entry to the original bytes and compares every file with its entry. Comparing every file after each request catches both an unwanted restore and damage to a file that was restored earlier. Reaching the last ID shows that the earlier restores did not use up the remaining backups.

Restoring the PNG files in one request and the JPEG files in another would need fewer requests, but a mix-up between two files of the same kind could then stay hidden. Single requests tie each ID to its own file. The cost is that the number of file reads grows with the square of the number of images, which is acceptable for small generated pictures. The larger cost is a second compression run, which I limit by leaving out the refused images. Requests naming several IDs remain covered by the existing restore of everything.

Both tests end up asking the same question about a file: does it hold these bytes, and does it still have its first permission bits and inode? That becomes `expectFile`. Its failure text depends on which bytes were expected. It keeps "original not restored" for an original and says "compressed bytes not kept" otherwise, so a failure shows which way the restore went wrong. It also sets a trace with the sample's name, and the loop in the new test adds the path whose restore was requested.

The existing test keeps its strength, since its final loop checks the same bytes, mode and inode through `expectFile`. The new test relies on no event, log line or response body for a restore, because I have nothing here that settles what those should be. It expects only status 200, which the existing test already requires, and the contents and state of the files. The opening comment also needs to say that restore touches only the files it is asked for, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The server with the project's real tool folder on a folder of generated photos: what can shrink
 // shrinks and stays a valid picture with its metadata, what the tools must refuse keeps its
-// bytes, restore gives every original back, and the files keep their permission bits and inode.
+// bytes, restore gives back the originals it is asked for and leaves the other files alone, and
+// the files keep their permission bits and inode.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -192,12 +193,38 @@
     return {static_cast<unsigned>(st.st_mode & 07777), st.st_ino};
 }
 
-TEST(RealTools, CompressKeepsPicturesAndMetadataRefusesDamageAndRestores) {
+// A server with the real tools, an image folder and a cache folder of its own, and a client
+// that listens to its events.
+class RealTools : public ::testing::Test {
+protected:
+    // Writes the images, includes their folder and waits until each has its outcome.
+    void compress(const std::vector<Sample>& all);
+    // The file holds these bytes and has the permission bits and inode it was written with.
+    void expectFile(const std::string& path, const Bytes& bytes);
+
+    // In this order: the client goes before the server, the server before its folders.
     harness::TempDir root;
+    harness::Server server{harness::Server::Config{.binDir = TOOLS_DIR, .cacheDir = root / "cache"}};
+    webtest::WSClient events{server.Port()};
+
+    std::map<std::string, Sample> byPath;
+    std::map<std::string, FileState> before;      // by path, as written
+    std::map<std::string, std::string> pathOf;    // by ID
+    std::map<std::string, json::object> outcome;  // by path
+};
+
+void RealTools::expectFile(const std::string& path, const Bytes& bytes) {
+    const Sample& sample = byPath.at(path);
+    SCOPED_TRACE(sample.name);
+    EXPECT_TRUE(tooltest::ReadFile(path) == bytes)
+        << (bytes == sample.bytes ? "original not restored" : "compressed bytes not kept");
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.mode, before[path].mode);
+    EXPECT_EQ(now.inode, before[path].inode) << "the file was replaced, not rewritten";
+}
+
+void RealTools::compress(const std::vector<Sample>& all) {
     const std::string images = root / "images";
-    std::vector<Sample> all = samples();
-    std::map<std::string, Sample> byPath;
-    std::map<std::string, FileState> before;
     for (size_t i = 0; i < all.size(); ++i) {
         const std::string path = images + "/" + all[i].name;
         const unsigned mode = i % 2 ? 0604 : 0640;  // neither is what a tool's umask would give
@@ -207,12 +234,9 @@
         byPath[path] = all[i];
     }
 
-    harness::Server server({.binDir = TOOLS_DIR, .cacheDir = root / "cache"});
-    webtest::WSClient events(server.Port());
     ASSERT_TRUE(server.WaitForOutput("+++ 127.0.0.1:"));
     auto included = harness::Post(server.Port(), "/include", webtest::PathsBody({images}));
     ASSERT_EQ(included.status, 200u);
-    std::map<std::string, std::string> pathOf;  // by ID
     const json::value answer = webtest::ParseJSON(included.body);
     for (const auto& f : answer.at("files").as_array())
         pathOf[std::string(f.at("id").as_string())] = std::string(f.at("path").as_string());
@@ -220,11 +244,14 @@
 
     // One start and one outcome per image.
     ASSERT_TRUE(events.WaitMessages(2 * all.size(), 50s)) << events.Messages().size() << " events\n" << server.Stdout();
-    std::map<std::string, json::object> outcome;  // by path
     for (const std::string& m : events.Messages()) {
         json::object o = webtest::ParseJSON(m).as_object();
         if (o.at("event").as_string() != "COMPRESS_START") outcome[pathOf[std::string(o.at("id").as_string())]] = o;
     }
+}
+
+TEST_F(RealTools, CompressKeepsPicturesAndMetadataRefusesDamageAndRestores) {
+    ASSERT_NO_FATAL_FAILURE(compress(samples()));
 
     for (const auto& [path, sample] : byPath) {
         SCOPED_TRACE(sample.name);
@@ -253,14 +280,33 @@
     EXPECT_EQ(webtest::Count(log, "/cjpeg-mod : "), 1u);
     EXPECT_EQ(webtest::Count(log, "[TOOL] Err"), 0u);
 
+    // Everything in one request, the refused images included.
     std::vector<std::string> ids;
     for (const auto& [id, path] : pathOf) ids.push_back(id);
     ASSERT_EQ(harness::Post(server.Port(), "/restore", webtest::IDsBody(ids)).status, 200u);
+    for (const auto& [path, sample] : byPath) expectFile(path, sample.bytes);
+}
+
+TEST_F(RealTools, RestoreOfOneFileLeavesTheOthersCompressed) {
+    // A refused image holds its original all along, so it could not show a restore too many.
+    std::vector<Sample> shrinking = samples();
+    std::erase_if(shrinking, [](const Sample& s) { return !s.shrinks; });
+    ASSERT_NO_FATAL_FAILURE(compress(shrinking));
+
+    std::map<std::string, Bytes> expected;  // by path: the compressed bytes until the file's turn
     for (const auto& [path, sample] : byPath) {
         SCOPED_TRACE(sample.name);
-        EXPECT_TRUE(tooltest::ReadFile(path) == sample.bytes) << "original not restored";
-        EXPECT_EQ(stateOf(path).mode, before[path].mode);
-        EXPECT_EQ(stateOf(path).inode, before[path].inode);
+        expected[path] = tooltest::ReadFile(path);
+        ASSERT_LT(expected[path].size(), sample.bytes.size()) << "not compressed, nothing to restore";
+    }
+
+    // One file per request, and a look at every file after each: those restored earlier stay
+    // originals, those still to come stay compressed and can be restored later.
+    for (const auto& [id, path] : pathOf) {
+        SCOPED_TRACE("after the restore of " + path);
+        ASSERT_EQ(harness::Post(server.Port(), "/restore", webtest::IDsBody({id})).status, 200u);
+        expected[path] = byPath.at(path).bytes;
+        for (const auto& [file, bytes] : expected) expectFile(file, bytes);
     }
 }
 
